The curve test in GrowInTest spells out the same walk over progress twice, once for the overshoot peak and once for the line that only grows. Have the sampling step and range stated in one place, so the two checks cannot drift apart, with every existing expectation kept.

The test samples ShareAt in two hand-written loops. The first runs i from 0 to 100 to find the peak for pop, and the second runs i from 1 to 100 to check that line never falls and never passes 1. Both compute progress as static_cast<float>(i) / 100.f, so the step of 0.01 is encoded in two loop bounds and two divisors, and the comment about it stands only beside the first loop. If someone refines one loop, the other silently keeps the old resolution.

I want a small helper in this file, SampleCurve, that takes a GrowIn and returns its shares from progress 0 to 1 with both ends included. Each check then loops over those values and keeps only its own logic. A helper that takes a callback would also remove the duplication, but it would hide simple expectations inside lambdas. A vector of 101 floats costs next to nothing here, and the file already includes the vector header. I leave the std::max accumulation as it is, because it reads well over a range and needs no new include.

The only difference between the ranges of the two loops is where they start. The line check begins at i = 1 because last already holds the share at progress 0. With the shared samples it also visits progress 0, where the share of 0 is compared with itself. EXPECT_GE accepts equality and 0 is below 1, so this extra step is harmless. I therefore see no reason to give the helper a starting index.

For i = 50, both present loops ask for ShareAt(0.5f), and the helper asks for exactly the same value. For i = 100 the progress is exactly 1 before and after, so the end of the curve stays covered. The peak still has to lie above 1.03 and below 1.15, and the line must still start at 0. These expectations already pin down the behaviour, so no new case is needed. The sentence about steps of 0.01 belongs with the helper, while the explanation of the peak bounds stays beside them.

@@ -60,6 +60,13 @@
   }
 }
 
+// The curve's shares at progress 0 to 1 in steps of 0.01, both ends included.
+std::vector<float> SampleCurve(const GrowIn& curve) {
+  std::vector<float> shares;
+  for (int i = 0; i <= 100; ++i) shares.push_back(curve.ShareAt(static_cast<float>(i) / 100.f));
+  return shares;
+}
+
 TEST(GrowInTest, TheCurveStartsAtItsShareOvershootsWhenAskedAndEndsOnFull) {
   GrowIn pop;
   pop.from = 0.3f;
@@ -67,9 +74,9 @@
   EXPECT_FLOAT_EQ(pop.ShareAt(0.f), 0.3f);
   EXPECT_FLOAT_EQ(pop.ShareAt(1.f), 1.f);
   float peak = 0.f;
-  // Samples progress in steps of 0.01. With an overshoot of 0.1 the peak should lie near 1.1, and
-  // the bounds leave room for the curve's exact shape.
-  for (int i = 0; i <= 100; ++i) peak = std::max(peak, pop.ShareAt(static_cast<float>(i) / 100.f));
+  // With an overshoot of 0.1 the peak should lie near 1.1, and the bounds leave room for the
+  // curve's exact shape.
+  for (const float share : SampleCurve(pop)) peak = std::max(peak, share);
   EXPECT_GT(peak, 1.03f);
   EXPECT_LT(peak, 1.15f);
 
@@ -78,8 +85,7 @@
   GrowIn line;
   float last = line.ShareAt(0.f);
   EXPECT_FLOAT_EQ(last, 0.f);
-  for (int i = 1; i <= 100; ++i) {
-    const float share = line.ShareAt(static_cast<float>(i) / 100.f);
+  for (const float share : SampleCurve(line)) {
     EXPECT_GE(share, last) << "without overshoot it only grows";
     EXPECT_LE(share, 1.f);
     last = share;
